`list_prs` offers no way to list only draft requests, or only those ready for review. A caller who lists open requests and filters the rows afterwards can get too few, or none, because the limit has already been spent on rows of the other sort. Let `list_prs` accept the states "draft" and "ready" for GitHub and GitLab alike, with the limit counting matching open requests. Such a list should look through at most 1000 open requests, or the caller's limit if that is larger. Any other state must behave as it does today.

`list_prs` checks the address, picks the layer by `provider.kind`, and hands `state` and `limit` on exactly as they came. The words a caller may use are therefore the words the two layers understand. A caller who passes "draft" today sends that word straight to `gh::list_prs` or `glab::list_prs`. gh knows open, closed, merged and all as list states, so "draft" is probably refused there, and I do not expect the GitLab side to do better.

The information itself is already available. Each row of a `gh::PrList` is a `gh::PrSummary`, and that record carries `isDraft` for both code hosts. What is missing is a step between the caller's word and the host's word: ask for open requests, then keep the rows whose `isDraft` matches. That step is the same for both hosts, so it belongs where the two branches of `list_prs` meet.

Filtering in each caller looks simpler, but it goes wrong because of the limit. The host applies the limit to open requests before anyone looks at `isDraft`. Take a limit of 2 and five open requests in host order: 9 and 8 are ready, 7 and 6 are drafts, 5 is ready. Asking for "open" today returns 9 and 8, and a caller who then keeps the drafts ends up with an empty list although two drafts exist.

So the limit has to count matching rows, which means asking for more when the first answer does not hold enough of them. In the example, the new code first asks for "open" with a count of 2, gets two rows and keeps none. Two records for a count of 2 means there may be more, so it asks again with 8. That answer has five rows, the filter keeps 7 and 6, and the list is full at the limit of 2.

I considered a separate draft flag in each layer's query, since gh has one of its own. That would mean two different implementations of one meaning, and changes to functions declared elsewhere. Doing it once over the shared record keeps the two hosts in agreement and leaves the signatures alone. The cost is that a list with few matches can run the tool more than once.

To keep that cost bounded I multiply the count by 4 each time and stop at a fixed depth of 1000. With a limit of 30 the counts are 30, 120, 480 and then 1000, because 1920 is cut down to the depth. Four runs is acceptable for a rare worst case, whereas adding 30 each time would take dozens. Starting at 1000 straight away would make every such list slow, including the common one where the first answer is enough.

The search also ends when the host has nothing more to give. An answer with fewer records than were asked for is the whole list. With a limit of 30, twelve open requests and three drafts, the first answer has twelve records, so the result is those three drafts after a single run. Records that could not be read must count here too, which is why I add `skipped` to the number of rows before filtering. Otherwise one bad record would make a full answer look like a short one, and the search would stop too early.

Each question starts again from the top of the host's list, so I use the latest answer alone and do not merge it with earlier ones. Merging would need to remove duplicates and could mix two moments if a request is opened in between. For the same reason `skipped` comes from the last answer only, since adding up the answers would count the same bad record several times. Such a record may be a draft or not, and reporting it in either list is the honest choice.

The limit needs care at both ends. With 0, the first answer already satisfies the condition that at least `limit` rows are kept, so the loop ends after one question and never multiplies zero forever. With 1500, the depth becomes 1500 as well, so there is exactly one question and a caller who wants to look further than 1000 is not cut short. The multiplication cannot overflow, because it is reached only when the count is below the depth, and that can happen only when the limit is under 1000.

A later answer can hold more matches than were asked for, so the rows are cut to `limit` before they are returned. The filter keeps the relative order of the rows, so the cut leaves the first matches in host order. An error from any question goes back to the caller at once through `TRY`. I prefer that to returning a partial list, because a short list presented as complete would mislead more than an error does.

The two words sit in a small table with the state to ask the host for and the test a row must pass. Both entries ask for "open", the word gh uses, and `list_prs` already passes one vocabulary to both layers, so `glab::list_prs` probably takes it too; that still has to be checked. The comparison is exact: "Draft" with a capital is not in the table and travels to the host unchanged, like any other unknown word.

States outside the table must not notice any of this. For them the helper makes one call with the same state and the same limit and returns its result untouched, so the tool gets the arguments it gets now. The address check still comes first. On the GitLab side the project is still resolved before the list is asked for, and only once, because the repeated part is just the call that captures it. That matters, since working out the project may itself run glab.

The shared helper takes the layer's call as a `std::function`, which lets the GitHub and GitLab branches keep their present shape and each wrap its own layer's call. A template would avoid the indirection, but that cost is nothing beside starting a process. The comment at the top of the file describes pure routing, so it needs a sentence about these two states, and `list_prs` deserves a comment saying what the limit means for them.

Tests should pin the five-request example for both kinds with a stand-in tool, checking the rows 7 and 6 for "draft" and 9 and 8 for "ready". Further cases are a short first answer that causes no second run, a bad record in a full answer that does not stop the search, a limit of 0, and an error in the second question. One more should check that "open" or "closed" reaches the tool once with the caller's own limit, because that is the behaviour existing callers depend on.

@@ -3,7 +3,9 @@
  * calls first turn the provider into a glab::Project through gitlab_project, while GitHub calls
  * mostly pass the optional value built by repo_argument. Host and project are checked by
  * check_address before the list, brief, branch, checkout and submit operations hand them on. No
- * state is kept here, so each GitLab call works out its project again.
+ * state is kept here, so each GitLab call works out its project again. Lists are the one place where
+ * an answer is worked on: the states "draft" and "ready" are made here, for both kinds alike, from
+ * the hosts' open requests.
  */
 #include "requests/provider.h"
 
@@ -12,6 +14,9 @@
 #include "requests/glab_review.h"
 #include "sys/log.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 
 namespace kiv::requests::provider {
@@ -32,10 +37,61 @@
     return ok();
 }
 
+// A list state that is made here: the host is asked for the state `asked`, and only the rows that
+// pass `keep` stay in the answer.
+struct DerivedState {
+    std::string_view name;
+    std::string_view asked;
+    bool (*keep)(const gh::PrSummary& row);
+};
+
+// The names are compared exactly; any other word is left to the host.
+constexpr std::array<DerivedState, 2> DERIVED_STATES{{
+    {"draft", "open", [](const gh::PrSummary& row) { return row.isDraft; }},
+    {"ready", "open", [](const gh::PrSummary& row) { return !row.isDraft; }},
+}};
+
+// How many of the host's requests a derived list looks through at most, unless the caller's own
+// limit is larger.
+constexpr std::uint64_t DERIVED_DEPTH = 1000;
+// How many times more requests each further question asks for. Every question runs the tool again,
+// so a few large steps are better than many small ones.
+constexpr std::uint64_t DERIVED_GROWTH = 4;
+
+// One layer's list of requests, with the provider and the project already settled.
+using ListCall = std::function<Result<gh::PrList>(std::string_view state, std::uint64_t limit)>;
+
 // The prefix must be given in lower case, since only the URL is trimmed and lowered. Without a URL
 // the answer is false.
 bool remote_starts_with(const Provider& provider, std::string_view prefix) {
     return provider.url && ascii_lower(trim(*provider.url)).starts_with(prefix);
+}
+
+// Asks once, with the caller's own words, for a state the host knows. For a derived state the limit
+// counts the rows that are kept, so the question is repeated with a larger count until enough rows
+// match, the host has no more, or the depth is reached.
+Result<gh::PrList> list_by_state(std::string_view state, std::uint64_t limit, const ListCall& ask) {
+    auto derived = std::ranges::find(DERIVED_STATES, state, &DerivedState::name);
+    if (derived == DERIVED_STATES.end())
+        return ask(state, limit);
+    const std::uint64_t deepest = std::max(limit, DERIVED_DEPTH);
+    std::uint64_t count = limit;
+    while (true) {
+        // Each answer starts at the top of the host's list again, so it replaces the one before it,
+        // its count of skipped records included.
+        gh::PrList list = TRY(ask(derived->asked, count));
+        // Skipped records took a place in the answer too; without them a full answer would look
+        // like the end of the list.
+        const std::uint64_t answered = list.rows.size() + list.skipped;
+        std::erase_if(list.rows, [&](const gh::PrSummary& row) { return !derived->keep(row); });
+        if (list.rows.size() >= limit || answered < count || count >= deepest) {
+            if (list.rows.size() > limit)
+                list.rows.resize(limit);
+            return list;
+        }
+        // Only a limit below DERIVED_DEPTH gets here, so the product cannot overflow.
+        count = std::min(count * DERIVED_GROWTH, deepest);
+    }
 }
 
 } // namespace
@@ -139,14 +195,21 @@
     return provider.project;
 }
 
+// Besides the hosts' own states this takes "draft" and "ready": the open requests that are drafts,
+// and those that are not. The limit then counts matching requests, and the tool may run several
+// times to find them; the GitLab project is still worked out only once.
 Result<gh::PrList> list_prs(const Provider& provider, const fs::path& dir, std::string_view state,
                             std::uint64_t limit) {
     TRY(check_address(provider));
     if (provider.kind == forge::Kind::GitLab) {
         glab::Project project = TRY(gitlab_project(provider, dir));
-        return glab::list_prs(provider.glab, dir, project, state, limit);
-    }
-    return gh::list_prs(provider.gh, dir, repo_argument(provider), state, limit);
+        return list_by_state(state, limit, [&](std::string_view asked, std::uint64_t count) {
+            return glab::list_prs(provider.glab, dir, project, asked, count);
+        });
+    }
+    return list_by_state(state, limit, [&](std::string_view asked, std::uint64_t count) {
+        return gh::list_prs(provider.gh, dir, repo_argument(provider), asked, count);
+    });
 }
 
 Result<gh::PrBrief> pr_brief(const Provider& provider, const fs::path& dir, std::uint64_t number) {
